When several enrollments share a category key, the catalogue takes the group's title and order from the first record alone. If that record names no title, the group appears under the heading for uncategorised courses, and if it gives no order the group sorts as unordered, even when a later record of the same category has both. The result therefore depends on the order of the list. A group should take its title from the first record that gives one and, separately, its order from the first record that gives one. The uncategorised group should stay as it is today.

In `groups`, a record whose key is already in `indexOfKey` only has itself appended to `courses`. The comment there says so outright: the first record met for a key fixes the group's title and order, and those of later records are ignored. That is a sensible rule when two records disagree. It is a poor one when the first record says nothing, because a missing value then beats a real one.

A missing title is not stored as missing. `categoryOfMap` puts `ungroupedTitle` in its place, and a missing or unreadable order becomes `EnrollmentCatalogue::unordered`, which is 2147483647. Once the `Category` is returned, the grouping cannot tell a stand-in from something the server wrote. So the group is not just incomplete: it carries the heading meant for courses without a category, although it has a key of its own.

Take two records with `ungroupedTitle` set to "Other courses". The first has the category `{id: "m1"}`, the second `{id: "m1", name: "Mathematics", order: 2}`. Today they form one group with key "m1", title "Other courses" and order 2147483647. Swap the two records and the same group is titled "Mathematics" with order 2. The same enrollments should not get a different heading because of the position in which they arrive.

With the new rule, both sequences give "Mathematics" and order 2. For the first sequence, the opening record creates the group with stand-ins for both parts, and the second record replaces both. If a third record with the same key then calls the category "Maths" with order 9, neither value is taken, because the group already has a given title and a given order. The existing preference for the earlier record therefore survives wherever records really conflict.

To do this I need to know which parts a record gave. I could compare the title with `ungroupedTitle` and the order with `unordered`, but both comparisons guess. A server may name a category exactly like the translated heading, or send 2147483647 as a real order. It is more honest to record the fact where it is known, in `categoryOfMap`, where the title has just been found empty or the order has just been tested with `std::isfinite`.

The public `Category` struct belongs to the header and describes what a lookup returns, so I leave it alone. A local `CategoryReading` that derives from it and adds two flags is enough. Since it still is a `Category`, code that reads `key`, `title` and `order` from a group keeps working without a change. The static `category` keeps its signature and becomes a thin call to a file-local routine that returns the fuller reading, so the single lookup and the grouping still share one set of rules. `categoryOfText` fills the same type, and its promise to leave the object untouched on a false return must hold for the flags too.

Title and order have to be completed separately. One record may give a name without an order and the next an order without a name, and the group should end up with both. Taking a later record whole as soon as something is missing would be simpler, but it would throw away a title that an earlier record did give. The separate rule also means that a group's two values can come from two different records, which is worth stating in a comment.

A category given as plain text needs a decision, since the text serves as both key and heading. I count that as a given title, so a record with the category "math" followed by `{slug: "math", name: "Mathematics", order: 1}` keeps the title "math". The order is another matter: the text says nothing about it, so the group moves from 2147483647 to 1. I prefer this to letting the longer name win, because the task is to fill gaps and not to rank one source above another.

A null order reads as 0 according to the comment in `categoryOfMap`, so it counts as given and a later order does not displace it. An order that is a word reads as no finite number and is treated as absent, so a later record may supply one. Both follow from setting the flag from the same finite test that already chooses between the number and `unordered`, which keeps the two from drifting apart.

The uncategorised group must be kept out of this. Its key is shared by records with no category at all and by category maps that have a title but no `id`, `slug` or `name`. If an enrollment without a category comes first and another has `{title: "Misc", order: 1}`, filling the gaps would rename the whole group "Misc" and move it forward, although the first course never belonged to anything called that. I therefore return early when the key is `uncategorizedKey`, and that group keeps the result of its first record, just as it does now.

Completion has to happen while records are gathered, before the groups are sorted, so that the sort already works with the final titles and orders. The gathering loop is the natural place, because it already finds the existing group for a repeated key. `courses` still receives the records in list order. `categoryFor` looks at a single enrollment, so it still reports the stand-ins for a record that lacks a title or order, even where the group has since found better values. That is right for a lookup with no other records to consult.

Tests should pin the "m1" pair in both sequences, and a case where title and order come from two different later records. They should also cover conflicting values, where the earlier record still wins, and the text category that gains only an order. The last case to hold is an enrollment without a category followed by `{title: "Misc", order: 1}`, which must keep the passed heading and the order 2147483647. A second group with an order between the old and the new value, such as 3 in the "m1" example, would also show that the completed order reaches the sort.

@@ -2,8 +2,9 @@
  * Reads enrollment records that arrive as loosely typed variants and derives from them a progress
  * fraction, a course id and the grouped catalogue. Categories come in several shapes, so one
  * static routine settles key, title and order for a record, and both the single lookup and the
- * grouping go through it. Grouping first gathers records by key in list order, then sorts the
- * groups, and finally turns them into maps. Emptiness and number reading are left to
+ * grouping go through it. Grouping first gathers records by key in list order, filling in a title
+ * or order that the earlier records of a group left out, then sorts the groups, and finally turns
+ * them into maps. Emptiness and number reading are left to
  * CourseOutline, and no state is kept between calls.
  */
 #include "learning/EnrollmentCatalogue.h"
@@ -55,28 +56,38 @@
     return {};
 }
 
+// A record's category together with which parts the record gave itself; a part that is not given
+// holds its stand-in, the ungrouped title or the order of the unordered.
+struct CategoryReading : EnrollmentCatalogue::Category
+{
+    bool titleGiven = false;
+    bool orderGiven = false;
+};
+
 // A category map, or a list (which has none of a map's fields).
-EnrollmentCatalogue::Category categoryOfMap(const QVariant &raw, const QString &ungroupedTitle)
+CategoryReading categoryOfMap(const QVariant &raw, const QString &ungroupedTitle)
 {
     const QVariantMap map = raw.toMap();
-    EnrollmentCatalogue::Category category;
+    CategoryReading category;
     category.key = firstSetText(map, {"id", "slug", "name"});
     if (category.key.isEmpty())
         category.key = EnrollmentCatalogue::uncategorizedKey;
     category.title = firstSetText(map, {"name", "title"});
-    if (category.title.isEmpty())
+    category.titleGiven = !category.title.isEmpty();
+    if (!category.titleGiven)
         category.title = ungroupedTitle;
     const auto order = map.constFind(kOrder);
     if (order != map.constEnd()) {
         // A null order reads 0; one that reads as no finite number (a word) counts as none.
         const double number = quorin::CourseOutline::numericReading(order.value());
-        category.order = std::isfinite(number) ? number : EnrollmentCatalogue::unordered;
+        category.orderGiven = std::isfinite(number);
+        category.order = category.orderGiven ? number : EnrollmentCatalogue::unordered;
     }
     return category;
 }
 
 // A category named by a text alone: its own key and heading, untrimmed; none when blank.
-bool categoryOfText(const QVariant &raw, EnrollmentCatalogue::Category &category)
+bool categoryOfText(const QVariant &raw, CategoryReading &category)
 {
     // On every false return category is left untouched, so the caller can go on filling the same
     // object from another source.
@@ -88,7 +99,27 @@
     category.key = text;
     category.title = text;
     category.order = EnrollmentCatalogue::unordered;
+    category.titleGiven = true;
+    category.orderGiven = false;
     return true;
+}
+
+// Fills in what the earlier records of a group left out. Title and order are settled separately,
+// so they may come from two different records; what is already given stays.
+void completeCategory(CategoryReading &known, const CategoryReading &later)
+{
+    // Records without any category share this key, so a title or order found on one of the others
+    // does not speak for them.
+    if (known.key == EnrollmentCatalogue::uncategorizedKey)
+        return;
+    if (!known.titleGiven && later.titleGiven) {
+        known.title = later.title;
+        known.titleGiven = true;
+    }
+    if (!known.orderGiven && later.orderGiven) {
+        known.order = later.order;
+        known.orderGiven = true;
+    }
 }
 
 QVariantMap mapOf(const EnrollmentCatalogue::Category &category)
@@ -131,8 +162,8 @@
     return mapOf(category(enrollment, ungroupedTitle));
 }
 
-EnrollmentCatalogue::Category EnrollmentCatalogue::category(const QVariantMap &enrollment,
-                                                            const QString &ungroupedTitle)
+// The one place that decides where a record's category comes from.
+static CategoryReading readCategory(const QVariantMap &enrollment, const QString &ungroupedTitle)
 {
     const QVariant courseValue = enrollment.value(kCourse);
     const QVariantMap course = isSet(courseValue) && isMap(courseValue) ? courseValue.toMap() : QVariantMap();
@@ -144,7 +175,7 @@
         isSet(course.value(kCategory)) ? course.value(kCategory) : enrollment.value(kCategory);
     if (isMap(raw) || isList(raw))
         return categoryOfMap(raw, ungroupedTitle);
-    Category category;
+    CategoryReading category;
     if (isSet(raw) && categoryOfText(raw, category))
         return category;
 
@@ -164,26 +195,34 @@
         if (categoryOfText(first, category))
             return category;
     }
-    return {uncategorizedKey, ungroupedTitle, unordered};
+    return {{EnrollmentCatalogue::uncategorizedKey, ungroupedTitle, EnrollmentCatalogue::unordered}};
+}
+
+EnrollmentCatalogue::Category EnrollmentCatalogue::category(const QVariantMap &enrollment,
+                                                            const QString &ungroupedTitle)
+{
+    return readCategory(enrollment, ungroupedTitle);
 }
 
 QVariantList EnrollmentCatalogue::groups(const QVariantList &enrollments, const QString &ungroupedTitle) const
 {
     struct Group
     {
-        Category category;
+        CategoryReading category;
         QVariantList courses;
     };
     QList<Group> found;
     QHash<QString, qsizetype> indexOfKey;
     for (const QVariant &record : enrollments) {
         // A record that is no map reads as an empty one and lands in the uncategorised group.
-        const Category category = EnrollmentCatalogue::category(record.toMap(), ungroupedTitle);
+        const CategoryReading category = readCategory(record.toMap(), ungroupedTitle);
         const auto known = indexOfKey.constFind(category.key);
         if (known != indexOfKey.constEnd()) {
-            // The first record met for a key fixes the group's title and order; those of later
-            // records are ignored.
-            found[*known].courses.append(record);
+            // The first record to give a title fixes the group's title, and likewise for the
+            // order; a later record only supplies what is still missing.
+            Group &group = found[*known];
+            completeCategory(group.category, category);
+            group.courses.append(record);
             continue;
         }
         // The size before the append is the index the new group gets. These indexes hold only
